LoadPicture can say why it refuses a file, and its header promises that nothing of a refused picture stays in the target. The working bitmap tests hardly hold it to either. Most refusals check only the returned false, the damaged BMP checks only the width afterwards, and a folder named like a picture and BMP or JPEG files cut in half are not tried. We want the refusal tests to require a reason and a target that is empty or unchanged, and to cover those files, so that a silent or half-finished load cannot slip through.

The refusal tests mostly ask one question: does LoadPicture return false? For the three refused metafiles that is the whole check, and the loop says nothing about the reason or about the state of `loaded` afterwards. The cases for `missing.jpg` and `notes.txt` also check that the bitmap is empty, but they use the two-argument call, so the explanation is never requested.

The header of the working bitmap promises more than that. A refusal comes with a reason a user can act on. The bitmap is then either the empty 1 x 1 black one, or exactly what it was when the picture failed before reaching it. Only the huge TIFF test reads a reason today, and it starts from a default `TBitmap`, so it has no earlier picture whose fate could be checked.

The damaged BMP shows the weakness best. The target is a 4 x 4 noise picture, and after the refusal the test expects only `Width()` to be 4. A loader that had already overwritten some of those pixels would still pass, although the comment above the case says the target is not touched. Comparing with a second `NoisePicture(4, 4, 3)` closes that gap, because the same seed always gives the same bytes.

I want the contract written once, in the fixture, and not repeated in each case. `ExpectRefused` takes the target and the file name, copies the target first, calls the four-argument `LoadPicture`, and expects false, a reason that is not empty, and an acceptable target. The target check is a separate predicate, `EmptyOrAsBefore`, because the huge TIFF test needs that part without the rest.

The predicate deliberately accepts both outcomes. The header allows either, and which one applies depends on where the load fails, so demanding one of them for a folder or a cut metafile would pin down something nobody promised. Where the tests already know the answer, they keep it: the missing file and the unregistered extension must still end in `IsEmptyState`, and the damaged BMP must still leave the target alone.

Moving these cases to the long form would leave the refusals through the short call unchecked. So the helper also runs the two-argument call on its own copy of the target, expects false there too, and expects both bitmaps to end with the same pixels. Asking for a reason should not change what a refusal leaves behind. The price is that each such file is loaded twice, which is small for files of this size.

That price is why the huge TIFF test does not use the helper. Its reader has to produce about 180 MB before the 24-bit form is refused, and there is nothing to gain from doing that twice. It keeps its single call and its exact expected message. It only starts from a noise picture instead of a default bitmap, and afterwards checks the target with the predicate.

In the metafile loop each file should meet a real picture. If `loaded` itself were passed each time, the first refusal might leave it at 1 x 1 black, and the other two would start from an already empty bitmap, where a leftover is harder to tell from a correct result. Giving each iteration its own `CopyOf(loaded)` means all three start from the 192 pixel wide drawing loaded just before.

Two kinds of refusal are worth trying as well. A folder called `folder.bmp` has a registered extension and exists, but it is no regular file, which the header lists as a reason to refuse. A file cut short is the more ordinary accident, for instance an interrupted copy, and the header says a picture whose data end before its last row is refused. I can make such files by saving a noise picture and keeping the first half of its bytes.

I use a 64 x 48 picture for that. As a 24-bit BMP it needs 64 * 3 = 192 bytes per row and 9216 bytes for 48 rows, so half the file cannot hold every row. The JPEG of the same noise compresses badly, so the middle of its file is probably well inside the picture data and not in the tables at the front. I do not pin the reason's text for these files, because the wording probably differs between readers; requiring some text is what the contract supports.

A refusal test on a file I cut myself can pass for the wrong reason, for example if the saved file were never loadable. So the same test writes the whole bytes back under the same name and loads them into the bitmap that has just been through the refusal. That load must succeed with width 64 and height 48. It shows that the cut was the cause, and that a refused load leaves the bitmap usable for the next picture.

To make the difference concrete, suppose a decoder changed one byte of the 4 x 4 target before giving up on `broken.bmp`. Under the present lines the result is false and the width is 4, so the test passes. With `SamePixels` over the 4 rows of 12 bytes, the changed byte makes the comparison false and the test fails. Likewise, if `notes.txt` were refused with an empty reason, the present test would pass, while the helper fails and prints the file name.

The production code stays as it is, since all of these expectations follow from what the header already states. The risk I see is in the cut JPEG: JPEG decoders tend to tolerate missing data, so that case relies on the reader flagging it, which the documented contract requires. If it did fail, that would be a real fault in loading and not an excessive demand by the test. The opening comment should also mention the files cut short and the target after a refusal.

@@ -1,5 +1,6 @@
 // The working bitmap: the names SavePicture writes under, and what LoadPicture makes of paletted,
-// metafile, missing and damaged files.
+// metafile, missing, damaged and cut-short files: a refused one comes with a reason and leaves nothing
+// of itself in the target.
 #include "workbench/working_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   static bool IsEmptyState(TBitmap& bitmap) {
     return bitmap.PixelFormat() == pf24bit && bitmap.Width() == 1 && bitmap.Height() == 1 &&
            bitmap.Canvas().Pixel(0, 0) == clBlack;
+  }
+
+  // What a refused load may leave in its target: the empty state, or the picture that was there.
+  static bool EmptyOrAsBefore(TBitmap& bitmap, TBitmap& before) {
+    return IsEmptyState(bitmap) || SamePixels(bitmap, before);
+  }
+
+  // Loads a file that must be refused into the (24-bit) bitmap: a reason is given and nothing of the
+  // file stays. The call that asks for no reason must refuse it too and leave the same target.
+  static void ExpectRefused(TBitmap& bitmap, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const auto before = CopyOf(bitmap);
+    const auto unexplained = CopyOf(bitmap);
+    TPixelFormat fileFormat = pf24bit;
+    std::string reason;
+    EXPECT_FALSE(LoadPicture(bitmap, fileName, fileFormat, reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal says why";
+    EXPECT_TRUE(EmptyOrAsBefore(bitmap, *before));
+    EXPECT_FALSE(LoadPicture(*unexplained, fileName));
+    EXPECT_TRUE(SamePixels(*unexplained, bitmap));
   }
 
   TempDir temp;
@@ -79,29 +100,56 @@
   EXPECT_EQ(loaded.Canvas().Pixel(35, 30), clRed);
   // One cut after a record is part drawing, part paper, and one asking for far more bitmap memory than
   // its size justifies is refused: no run takes either.
-  for (const char* name : {"cut/shapes-cut.emf", "cut/shapes-cut.wmf", "costly/sparse-dib-1000.wmf"})
-    EXPECT_FALSE(LoadPicture(loaded, TestData(std::string("metafile/") + name), fileFormat)) << name;
+  for (const char* name : {"cut/shapes-cut.emf", "cut/shapes-cut.wmf", "costly/sparse-dib-1000.wmf"}) {
+    const auto target = CopyOf(loaded);  // each one meets the whole drawing, not an emptied bitmap
+    ExpectRefused(*target, TestData(std::string("metafile/") + name));
+  }
 }
 
 TEST_F(WorkingBitmapTest, UnloadablePicturesFail) {
   // A missing file or an unregistered extension is a failure, not a black 1 x 1 success.
   auto bitmap = NoisePicture(4, 4, 3);
-  EXPECT_FALSE(LoadPicture(*bitmap, temp.File("missing.jpg")));
+  ExpectRefused(*bitmap, temp.File("missing.jpg"));
   EXPECT_TRUE(IsEmptyState(*bitmap));
   bitmap = NoisePicture(4, 4, 3);
   WriteWholeFile(temp.File("notes.txt"), {'h', 'i'});
-  EXPECT_FALSE(LoadPicture(*bitmap, temp.File("notes.txt")));
+  ExpectRefused(*bitmap, temp.File("notes.txt"));
   EXPECT_TRUE(IsEmptyState(*bitmap));
   // A damaged file of a registered format fails without touching the target.
   bitmap = NoisePicture(4, 4, 3);
   WriteWholeFile(temp.File("broken.bmp"), {'B', 'M', 1, 2, 3});
-  EXPECT_FALSE(LoadPicture(*bitmap, temp.File("broken.bmp")));
+  ExpectRefused(*bitmap, temp.File("broken.bmp"));
   EXPECT_EQ(bitmap->Width(), 4);
+  EXPECT_TRUE(SamePixels(*bitmap, *NoisePicture(4, 4, 3))) << "every pixel is still the old one";
+  // A folder is no picture, whatever its name says.
+  std::filesystem::create_directory(temp.Path() / "folder.bmp");
+  ExpectRefused(*bitmap, temp.File("folder.bmp"));
+}
+
+// Half a file is refused, and the same bitmap then takes the whole file: the cut was the cause, and a
+// refusal leaves the bitmap fit for the next picture.
+TEST_F(WorkingBitmapTest, APictureCutShortIsRefusedAndTheWholeOneLoads) {
+  auto saved = NoisePicture(64, 48, 5);
+  for (const char* given : {"cut.bmp", "cut.jpg"}) {
+    std::string name = temp.File(given);
+    ASSERT_TRUE(SavePicture(*saved, name, "process.bmp", pf24bit)) << given;
+    const Bytes whole = ReadWholeFile(name);
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    auto bitmap = NoisePicture(4, 4, 3);
+    WriteWholeFile(name, half);
+    ExpectRefused(*bitmap, name);
+    WriteWholeFile(name, whole);
+    std::string reason;
+    ASSERT_TRUE(LoadPicture(*bitmap, name, reason)) << given << ": " << reason;
+    EXPECT_EQ(bitmap->Width(), 64) << given;
+    EXPECT_EQ(bitmap->Height(), 48) << given;
+  }
 }
 
 // A picture whose 24-bit working form would need more than 4 GiB is refused with the toolkit's message
 // once its reader has loaded it, and the working form is never made: a bilevel deflate TIFF of 48000 x
-// 30000 pixels (180 MB as read, 4.3 GB as 24-bit).
+// 30000 pixels (180 MB as read, 4.3 GB as 24-bit). The target keeps nothing of it.
 TEST_F(WorkingBitmapTest, APictureWhoseWorkingFormPassesFourGiBIsRefused) {
   constexpr uint32_t kWidth = 48000, kHeight = 30000, kRowsPerStrip = 1000;
   const Bytes rows(kWidth / 8 * kRowsPerStrip, 0x0F);  // stripes
@@ -118,9 +166,11 @@
   tiff.Long(256, {kWidth}).Long(257, {kHeight}).Short(277, {1}).Short(258, {1}).Short(262, {1});
   tiff.Short(259, {8}).Long(278, {kRowsPerStrip}).Long(273, offsets).Long(279, counts);
   WriteWholeFile(temp.File("huge.tif"), tiff.Build());
-  TBitmap bitmap;
+  auto bitmap = NoisePicture(4, 4, 3);
+  const auto before = CopyOf(*bitmap);
   std::string reason;
-  EXPECT_FALSE(LoadPicture(bitmap, temp.File("huge.tif"), reason));
+  EXPECT_FALSE(LoadPicture(*bitmap, temp.File("huge.tif"), reason));
+  EXPECT_TRUE(EmptyOrAsBefore(*bitmap, *before));
   EXPECT_EQ(reason, "Ressources système insuffisantes");
 }
 
